The dispatch tests render only 64-sample vectors at 441 Hz, with FM on every other vector, and they add up the counts of the whole run. One-sample vectors, cycles of a few samples and hard sync are never rendered. A plain path that took nothing from the dispatch would also hide behind the counts of the FM vectors. Please have both oscillator tests check these ways of rendering separately, for the best set and for each supported set. A failure should say which way of rendering went wrong, and the present mixed run should stay covered.

These tests exist because every instruction set renders the same bits, so a slower set in use shows only in the dispatch counters. Their value therefore depends on which paths of the oscillator run while the counters are watched. At present that is one run: `render_and_count` makes twenty calls of `generate` with 64 samples each, at 441 Hz and a clip of 0.3, and sets `fm_in` when `k` is even. Both oscillator tests judge the totals of that run.

The first weakness is reach. The engine treats a one-sample vector separately, with cosines taken ahead, and it has its own run for cycles that are a single short sweep. Hard sync adds phase bends with cosines of their own. The present loop calls `generate` with 64 samples and never sets `sync_in`, so two of these cases cannot occur in it, and 441 Hz is a low frequency at any usual sample rate.

The second weakness is the sum. Ten of the twenty vectors have FM and ten do not, and both kinds add to the same counters. Suppose the sweeps without FM stopped asking the dispatch and called a scalar cosine directly. The ten FM vectors would still raise the counter of the chosen set, the other counters would stay at 0, and both tests would pass.

Raising the number of vectors or mixing more inputs into the one loop would fix the first weakness and worsen the second, because every new input would be one more place for a missing count to hide. I prefer a small table of renderings, with the counters cleared before each of them. `render_and_count` already clears them at its start, so it only needs to take the rendering as a parameter.

A rendering needs few fields: a name for the failure text, the frequency, the vector size, how often FM is present, and whether there is a sync trigger. I express FM as a period, where 0 means none, 1 means every vector and 2 means every other vector. The period of 2 keeps the present mixture as an entry of the table, so nothing that is exercised now is lost, including the switch between FM and no FM from one vector to the next.

The short cycles need a known sample rate. The present code leaves `sample_rate` at the constructor's value, so the number of samples in a 441 Hz cycle depends on that default. I set it to 44100, which makes 441 Hz a cycle of 100 samples and 6300 Hz a cycle of 7. The engine documents a cycle of at most twice `Min_Sweep` as one sweep, and `Min_Sweep` is at least 4, so 7 samples qualify whatever the default is. I need not touch `Min_Sweep`.

The length should be the same for all renderings. Twenty vectors of 64 samples are 1280 samples, so I loop until 1280 samples are rendered. The 64-sample entries still make twenty calls, and the one-sample entries make 1280, which covers more than twelve cycles of 100 samples. The first sample plans a segment, and later samples fall inside sweeps and flats, so both the ordinary passes and the one-sample shortcut should run.

Here is how that plays out for a concrete fault. Take an AVX2 machine on which the one-sample path asks for the portable table. Under the present loop no one-sample vector is rendered, so the portable counter stays at 0, the AVX2 counter is above 0, and the tests pass. With a separate one-sample rendering the portable counter is above 0, and the check fails with the text that set 0 is used, under a trace that names one-sample vectors. In the same way, if the plain sweeps bypass the dispatch, the rendering without FM gives 0 for the AVX2 counter and fails, while the mixed one still passes.

I do not add a rendering that stays entirely inside a flat. A flat is a constant level and may rightly need no cosine at all, so requiring a positive count there would test something that the engine does not promise. Each rendering in the table starts with a new oscillator and contains sweeps, so each should ask for math at least once. For the hard-sync rendering I put the trigger in the middle of each 64-sample vector, so there is sound before and after it. I require no particular number of requests anywhere, because how often a path asks is the engine's own business.

Both tests ask the same question once the set is chosen: is this set used, and no other? They currently write it twice, once with messages and once as an equality of two booleans without any. A shared helper that goes through the table and checks all five counters keeps the two in step, and the second test gains readable messages. The conditions stay as strict as before: above 0 for the expected set, and exactly 0 for the others. The text for an unused set now gives its number, because the helper also serves sets that are not the best one.

The rest of each test stays. The first still compares `supported_instruction_set` and `instruction_set` with `expected_best` before it renders. The second still checks that the chosen set is the one reported, and it restores the supported set at the end. The helper uses only non-fatal expectations, so a failure in one rendering neither skips the following ones nor prevents that restoration. The trace with the set number encloses the trace with the rendering's name, so a failure in the second test shows both.

What remains to be confirmed by running the tests is that each path really asks the dispatch while it renders. That is probable, since the engine holds the math of the set in use for one vector at a time. I also include `<cstddef>`, because the vector sizes are now computed as `std::size_t`, and I extend the comment at the head of the file to say that the ways of rendering are counted separately.

@@ -1,12 +1,15 @@
 // Which instruction set the oscillator really runs. Every set renders the same bits, so only a
 // look at the dispatch itself shows a detection, a table or an engine that picks a slower set
 // than the CPU has. The engine is compiled into this test with MORVANE_MATH_RECORD_DISPATCH,
-// which counts the forms batch_functions hands out.
+// which counts the forms batch_functions hands out. The engine renders in several ways (long
+// vectors and single samples, long and short cycles, FM, hard sync); each is counted by itself,
+// so that none can hide behind the counts of another.
 #include "Morvane.h"
 #include "MorvaneMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,34 +46,73 @@
     return morvane_math::detail::dispatched[static_cast<int>(set)].load();
 }
 
-// Renders a few vectors (sweeps, FM, flats) and returns how often each set was handed out.
-std::vector<long> render_and_count() {
+// One way of calling generate().
+struct Rendering {
+    const char* name;
+    double freq;     // Hz, at rendering_rate
+    int vector_size; // samples per call of generate()
+    int fm_every;    // FM on one vector in so many; 0: on none
+    bool with_sync;  // a hard-sync trigger in the middle of each vector
+};
+
+constexpr double rendering_rate = 44100.0; // 441 Hz: cycles of 100 samples; 6300 Hz: of 7
+constexpr int rendered_samples = 1280;     // in each rendering, whatever its vector size
+
+// A cycle of 7 samples is one whole-cycle sweep with any Min_Sweep (at least 4). No rendering
+// lies wholly inside a flat, which may need no cosine.
+constexpr Rendering renderings[] = {
+    {"sweeps and flats", 441.0, 64, 0, false},
+    {"sweeps and flats under FM", 441.0, 64, 1, false},
+    {"FM on every other vector", 441.0, 64, 2, false},
+    {"whole-cycle sweeps", 6300.0, 64, 0, false},
+    {"whole-cycle sweeps under FM", 6300.0, 64, 1, false},
+    {"hard sync", 441.0, 64, 0, true},
+    {"one-sample vectors", 441.0, 1, 0, false},
+    {"one-sample vectors under FM", 441.0, 1, 1, false},
+};
+
+// Renders rendered_samples in the given way and returns how often each set was handed out.
+std::vector<long> render_and_count(const Rendering& rendering) {
     for (auto& count : morvane_math::detail::dispatched)
         count.store(0);
     Morvane osc;
-    osc.freq = 441.0;
+    osc.sample_rate = rendering_rate;
+    osc.freq = rendering.freq;
     osc.clip = 0.3;
-    std::vector<double> out(64), fm(64, 0.5);
-    for (int k = 0; k < 20; ++k) {
-        osc.fm_in = k % 2 == 0 ? fm.data() : nullptr;
-        osc.generate(out.data(), 64);
+    const auto size = static_cast<std::size_t>(rendering.vector_size);
+    std::vector<double> out(size), fm(size, 0.5), sync(size, 0.0);
+    sync[size / 2] = 1.0;
+    osc.sync_in = rendering.with_sync ? sync.data() : nullptr;
+    for (int k = 0; k * rendering.vector_size < rendered_samples; ++k) {
+        const bool with_fm = rendering.fm_every > 0 && k % rendering.fm_every == 0;
+        osc.fm_in = with_fm ? fm.data() : nullptr;
+        osc.generate(out.data(), rendering.vector_size);
     }
     return {dispatched(InstructionSet::portable), dispatched(InstructionSet::sse2),
             dispatched(InstructionSet::avx2), dispatched(InstructionSet::simd128),
             dispatched(InstructionSet::avx512)};
 }
 
+// Expects every rendering to take its math from the given set, already chosen, and no other.
+void expect_renderings_run_only(InstructionSet expected) {
+    for (const Rendering& rendering : renderings) {
+        SCOPED_TRACE(rendering.name);
+        const std::vector<long> counts = render_and_count(rendering);
+        for (int set = 0; set < static_cast<int>(counts.size()); ++set) {
+            if (set == static_cast<int>(expected))
+                EXPECT_GT(counts[static_cast<std::size_t>(set)], 0)
+                    << "set " << set << " is not used";
+            else
+                EXPECT_EQ(counts[static_cast<std::size_t>(set)], 0) << "set " << set << " is used";
+        }
+    }
+}
+
 TEST(Dispatch, TheBestSetTheCpuHasIsFoundAndUsed) {
     morvane_math::use_instruction_set(morvane_math::supported_instruction_set());
     EXPECT_EQ(morvane_math::supported_instruction_set(), expected_best());
     EXPECT_EQ(morvane_math::instruction_set(), expected_best());
-    const std::vector<long> counts = render_and_count();
-    for (int set = 0; set < static_cast<int>(counts.size()); ++set) {
-        if (set == static_cast<int>(expected_best()))
-            EXPECT_GT(counts[static_cast<std::size_t>(set)], 0) << "the best set is not used";
-        else
-            EXPECT_EQ(counts[static_cast<std::size_t>(set)], 0) << "set " << set << " is used";
-    }
+    expect_renderings_run_only(expected_best());
 }
 
 TEST(Dispatch, EachSetChosenIsTheOneTheOscillatorRuns) {
@@ -78,9 +120,7 @@
         SCOPED_TRACE(static_cast<int>(set));
         morvane_math::use_instruction_set(set);
         EXPECT_EQ(morvane_math::instruction_set(), set);
-        const std::vector<long> counts = render_and_count();
-        for (int other = 0; other < static_cast<int>(counts.size()); ++other)
-            EXPECT_EQ(counts[static_cast<std::size_t>(other)] > 0, other == static_cast<int>(set));
+        expect_renderings_run_only(set);
     }
     morvane_math::use_instruction_set(morvane_math::supported_instruction_set());
 }
